The about card on the settings screen shows details people need elsewhere, such as the version for a problem report or the developer's web address for a browser. The screen offers no way to take them out, so they have to be retyped by hand. Right-clicking a line of the about card should offer to copy that line's value alone, or all of the card's lines as labelled text in the order shown. Right-clicking elsewhere on that card should offer the full copy. A tooltip on the card should say that this is possible. The switches stay as they are.

The constructor builds each about line as a SettingsInfoRow from a label and a value, adds it to the rows layout and appends it to m_infoRows. Nothing happens to the row after that. The card itself is created inline as an argument to cards->addWidget and gets no further configuration. So this class displays the details but attaches no action to them, neither on the row nor on the card.

That matters because these values are meant to be used somewhere else. The comment above the loop says that the first entry is the version line and the last is the developer line, whose value comes from AppInfo::kMakerWebAddress. A version belongs in a problem report and a web address belongs in a browser. Retyping either one is tedious and easy to get wrong.

I want two granularities. A browser needs the bare value, because a label in front of an address makes it useless there. A report needs all the lines with their labels, because a list of bare values is hard to interpret. A row therefore gets two actions, one for its own value and one for the whole card. The space around the rows gets only the second action, since no single line is meant there.

Qt already has the mechanism for this: a widget whose contextMenuPolicy is Qt::ActionsContextMenu shows its own actions() as a menu on right-click. That suits this class well, because it needs no event override and therefore no new declaration in SettingsView. The alternative is to make the value labels selectable through valueLabel(). However, that depends on what TextLabel supports, which would have to be checked, and it would still not give the whole card in one step.

The full copy is one QAction owned by the view and shared by every row and by the card. Qt allows an action to be added to several widgets, so there is one text and one connection to maintain. It is created before the loop, while m_infoRows is still empty. That is safe because its lambda reads m_infoRows only when the action is triggered, and by then all the rows have been appended. The value action belongs to its row and uses the row as its context object, so the captured row pointer cannot outlive the connection.

Take the line with the label 更新频率 and the value 实时. Under the present code, a right-click on it finds no action set by this class, and the clipboard keeps whatever it held. With the change, the menu offers 复制“更新频率”, which puts exactly 实时 on the clipboard, followed by 复制全部信息. The second action produces text in which this line reads 更新频率：实时, with the developer line directly after it. Lines are separated by a newline and there is none at the end.

The web address raises one formatting detail. A URL can contain percent sequences, and chained arg calls would look for placeholders again inside text that has already been substituted. I use the two-argument form of QString::arg, which replaces %1 and %2 in a single pass, so a value containing something like %2 is copied unchanged. I also read label() and value() from the row at the moment of copying instead of capturing the strings from the table. The clipboard then holds what the row reports at that moment.

The row's menu and the card's menu must not both open for one click. A row that has actions under this policy handles the context menu event itself, so the event does not travel on to the card. A click on the card's title or padding reaches the card instead, provided the widgets in between leave context menu events alone, which is Qt's default. Tooltip events also pass up to the parent when a child has no tooltip text. One tooltip on the card is therefore probably enough for the rows as well, unless SettingsInfoRow sets its own.

Existing users of the class should see no difference in what they already read. The rows are created with the same label and value and are appended in the same table order, so infoRows() keeps its meaning. The about card goes into the cards layout at the same position, only through a named pointer. The copy code does not touch the two switches. The comment at the top of the file describes what the class assembles, so it should mention the copy menus too.

A test can do without opening a menu. It can take any entry of infoRows(), trigger the first item of its actions(), and expect the clipboard text to equal that row's value(). Triggering the second item should give one line per row, in infoRows() order, each made of the label, a full-width colon and the value. It is also worth checking that all rows hold the same second action, and that enableNotifications() and enableSoundAlerts() return the same values before and after a copy.

@@ -4,6 +4,9 @@
  * view paints its own background behind it all. The toggles' signals write the two bool fields the
  * accessors return. Those fields start at the same values the rows are created with, and nothing
  * else in the class writes them.
+ *
+ * The about card can be copied by right-click: a row offers its own value and the whole card, the
+ * rest of the card offers the whole card.
  */
 #include "SettingsView.h"
 
@@ -13,11 +16,44 @@
 #include "SettingsToggleView.h"
 #include "kit/DesignSystem.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace DesignSystem;
+
+namespace {
+
+// Shows `actions`, in this order, as the menu of a right-click on `widget`. Qt builds the menu
+// from the widget's action list, so no event handler is needed.
+void offerContextMenu(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The rows as text, one "label：value" line each, in the order given and without a final newline.
+QString aboutText(const QList<SettingsInfoRow *> &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const SettingsInfoRow *row : rows) {
+        // Both arguments go in at once, so a '%' inside a value is never taken for a placeholder.
+        lines.append(QStringLiteral("%1：%2").arg(row->label(), row->value()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettingsView::SettingsView(QWidget *parent)
     : QWidget(parent),
@@ -51,12 +87,22 @@
         {QStringLiteral("更新频率"), QStringLiteral("实时")},
         {QStringLiteral("开发者"), QString::fromUtf8(AppInfo::kMakerWebAddress)},
     };
+    // One action shared by every row and the card around them. It reads the rows when triggered,
+    // so it can be made before they are.
+    auto *copyAll = new QAction(QStringLiteral("复制全部信息"), this);
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(aboutText(m_infoRows)); });
+
     // Rows are appended in table order, so infoRows() index 0 is the version line and the last
     // entry is the developer line.
     for (const auto &[label, value] : lines) {
         auto *row = new SettingsInfoRow(label, value);
         rows->addWidget(row);
         m_infoRows.append(row);
+
+        // The value goes out without its label, ready to paste into a browser or a form.
+        auto *copyValue = new QAction(QStringLiteral("复制“%1”").arg(row->label()), row);
+        connect(copyValue, &QAction::triggered, row, [row] { copyToClipboard(row->value()); });
+        offerContextMenu(row, {copyValue, copyAll});
     }
 
     auto *content = new QWidget;
@@ -65,7 +111,11 @@
     cards->setContentsMargins(int(Spacing::xl), int(Spacing::lg), int(Spacing::xl), int(Spacing::lg));
     cards->setSpacing(int(Spacing::xl));
     cards->addWidget(new SettingsCategoryView(QStringLiteral("通知和提醒"), "bell.circle.fill", notifications));
-    cards->addWidget(new SettingsCategoryView(QStringLiteral("关于"), "info.circle.fill", about));
+    auto *aboutCard = new SettingsCategoryView(QStringLiteral("关于"), "info.circle.fill", about);
+    // Reached by right-clicks beside the rows, which answer their own.
+    offerContextMenu(aboutCard, {copyAll});
+    aboutCard->setToolTip(QStringLiteral("右键点击可复制"));
+    cards->addWidget(aboutCard);
     cards->addStretch(1);
 
     m_scrollArea->setObjectName(QStringLiteral("settingsScroll"));
